The end-to-end driver tests misjudge when the virtual radio process has ended. If the Qt event loop notices the radio's exit before a test asks for its report, the test fails although the update went well and the report was written. A radio that quits before making its link costs the full five-second wait, says nothing about why, and the test still goes on to press Start. Results should not depend on who notices the exit first, a radio that ends too early should stop or fail the test with its exit details, and a case should cover the already noticed exit.

The tests run the virtual radio as a child process held in `m_Radio`, a `QProcess`, and they need to know about it at two moments: when its link is ready, and when it has gone so that its report can be read. Both are judged wrongly in some orders of events, and the cause is the same each time: the helpers do not distinguish a process that is still running from one that has already ended.

The more serious case is `RadioReportAfterEnd`. It expects `m_Radio.waitForFinished(10000)` to return true. Qt documents that this function returns false on a timeout, on an error, and also when the process has already finished. So the call does not answer whether the radio is gone; it answers whether the radio went away during this very call.

That distinction matters because the window runs the event loop while `PressStart` is working, and `QProcess` learns of its child's exit through that same loop. A radio started with `--exit-after-end` leaves soon after the end message. The session can ask the radio for its versions once more after a good download, so there is probably still some event processing after that point in which the exit can be noticed.

Take a radio that exits while the window is still processing events. By the time the test calls `RadioReportAfterEnd`, the state of `m_Radio` is `NotRunning`. Under the present lines `waitForFinished(10000)` returns false at once and `EXPECT_TRUE` fails, although `report.json` is there and the next line reads it. If the exit is noticed only inside the call, the same update passes. The outcome therefore rests on timing alone.

I put the answer into one helper, `WaitForRadioExit`, which returns true if the process is already gone and otherwise relies on `waitForFinished`. In the example above `RadioGone()` is true, so the helper returns true without waiting and the report is read. A radio that is still running gets the same ten seconds as before, and one that never leaves still fails the check.

A simpler idea is to drop the expectation and just read the report, but that would hide a radio that hangs after the end message, and the images might then be compared before they are complete. Another is to wait with `QTest::qWaitFor` everywhere. That would run the window's events during every report, which the present helpers avoid. Guarding the existing blocking wait changes the least.

`RadioReport` needs a slightly different rule. It serves a radio that does not exit by itself, so finding that radio gone before `terminate()` is a fault and should stay one. Today the fault is caught only if the event loop has already noticed the exit. If nobody has noticed it, `waitForFinished(5000)` collects the exit then and returns true, and the early end passes silently. I therefore expect `WaitForRadioExit(0)` to be false first, which looks without waiting, and only then terminate and wait up to five seconds. On a process that has already gone, `terminate()` has nothing to signal.

The start has the same blind spot. `StartRadio` polls for the link with `QThread::msleep(50)`, up to 100 times, and never looks at the process in between. Suppose the radio refuses an option and exits at once with code 2. The loop still sleeps through all 100 turns, about 5 seconds, and then `ASSERT_TRUE(QFile::exists(RadioLink()))` reports only that a boolean was false.

I replace the sleep with `WaitForRadioExit(50)` and leave the loop when it returns true. For a running radio each turn still lasts up to 50 ms, so the total allowance stays at about 5 seconds. For the radio that exits with code 2, the wait ends on the turn in which it goes, and the failure says that it exited with code 2. `QThread` then has no use here, so its include goes too.

There is a second half to that failure. `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed `StartRadio` the test body carries on, builds the form and presses Start against a link that does not exist. The follow-on failures bury the real one. Wrapping each `StartRadio` call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. I prefer this to returning a bool from `StartRadio`, because the assertion message stays where the facts are known.

For the messages I add `DescribeRadio`, which says whether the process still runs, was ended by a signal or exited with a code, and appends whatever it wrote to its error output. `QProcess` collects that output already, so nothing about how the radio is launched has to change. For a program that cannot be started at all, `errorString()` is the useful text, so the `waitForStarted` check prints that instead.

I considered also requiring exit code 0 after `--exit-after-end`. Nothing here says which code the virtual radio uses for a normal end, so I leave the code in the failure text and do not turn it into a new expectation.

The race needs a test that fixes the order instead of hoping for it. The new case runs a small application update, then uses `QTest::qWaitFor` to run the event loop until the process is seen to be gone, and only then calls `RadioReportAfterEnd`. With a bare `waitForFinished` this fails every time; with the guarded wait it passes. It also checks for an empty violations list and compares both saved images, which shows that the report and the files are usable in that order of events.

The early exit at the start is harder to pin down, since it would need an option that the radio is sure to refuse, and a test that expects a fatal failure. I would rather not build on a guess about the radio's command line. The existing cases still cover the good path through the new polling, because each of them starts a radio and waits for its link.

@@ -1,7 +1,6 @@
 // Whole updates from the Start button through the real port component to the
 // virtual-radio program on a pseudo-terminal. These take real time.
 #include <QProcess>
-#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,28 +43,54 @@
                       QStringList{"--link", RadioLink(), "--report", Dir.filePath("report.json"),
                                   "--save-dir", Dir.filePath("saved")} +
                           options);
-        ASSERT_TRUE(m_Radio.waitForStarted());
+        ASSERT_TRUE(m_Radio.waitForStarted()) << m_Radio.errorString().toStdString();
         // A started process has not necessarily made its link yet. This polls for up to 100 x 50
-        // ms, about 5 seconds; exists() follows the link, so its target must be there too.
-        for (int i = 0; i < 100 && !QFile::exists(RadioLink()); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(RadioLink()));
+        // ms, about 5 seconds; exists() follows the link, so its target must be there too. A
+        // radio that has exited will make no link any more, so its end also ends the polling.
+        for (int i = 0; i < 100 && !QFile::exists(RadioLink()); ++i) {
+            if (WaitForRadioExit(50))
+                break;
+        }
+        ASSERT_TRUE(QFile::exists(RadioLink())) << "no link: " << DescribeRadio();
+    }
+
+    // As far as QProcess has noticed: it learns of an exit in the event loop or in a wait.
+    bool RadioGone() const { return m_Radio.state() == QProcess::NotRunning; }
+
+    // True when the radio is gone within the time, or was gone before. waitForFinished() alone
+    // returns false for a process whose exit the event loop has already noticed.
+    bool WaitForRadioExit(int msecs) { return RadioGone() || m_Radio.waitForFinished(msecs); }
+
+    // What became of the process, for the message of a failed check.
+    std::string DescribeRadio() {
+        std::string text;
+        if (!RadioGone())
+            text = "the radio is still running";
+        else if (m_Radio.exitStatus() == QProcess::CrashExit)
+            text = "the radio was ended by a signal";
+        else
+            text = "the radio exited with code " + std::to_string(m_Radio.exitCode());
+        const QByteArray errors = m_Radio.readAllStandardError();
+        if (!errors.isEmpty())
+            text += "; its error output:\n" + errors.toStdString();
+        return text;
     }
 
     // The radio saves the code image when the end message arrives, which can be
     // after the window has closed the port: wait for it to exit on its own.
     std::string RadioReportAfterEnd() {
         // Only for a radio started with --exit-after-end; another would run until the 10 second
-        // wait fails.
-        EXPECT_TRUE(m_Radio.waitForFinished(10000));
+        // wait fails. The exit may have been noticed while the window ran the event loop.
+        EXPECT_TRUE(WaitForRadioExit(10000)) << DescribeRadio();
         return ReadWhole(Dir.filePath("report.json"));
     }
 
     std::string RadioReport() {
-        // For a radio that does not exit by itself. The report is read only once the process is
-        // gone.
+        // For a radio that does not exit by itself, so one that is gone already is a failure.
+        EXPECT_FALSE(WaitForRadioExit(0)) << "ended too early: " << DescribeRadio();
+        // The report is read only once the process is gone.
         m_Radio.terminate();
-        EXPECT_TRUE(m_Radio.waitForFinished(5000));
+        EXPECT_TRUE(WaitForRadioExit(5000)) << DescribeRadio();
         return ReadWhole(Dir.filePath("report.json"));
     }
 
@@ -98,7 +123,7 @@
     const TTestImages images;
     WriteFirmwareSet(ShortPauseAttributes(utApplication), images);
     auto resources = MakeDirectoryResourceStore(Dir.filePath("firmware").toStdString());
-    StartRadio({"--boot", "1.3", "--exit-after-end"});
+    ASSERT_NO_FATAL_FAILURE(StartRadio({"--boot", "1.3", "--exit-after-end"}));
     TBrantwickMainDispForm& form = MakeForm(*resources);
     PressStart(form, "pelican");
 
@@ -118,7 +143,7 @@
 TEST_F(DriverEndToEnd, APortHeldByAnotherProgramIsRefused) {
     WriteFirmwareSet(ShortPauseAttributes(utApplication), TTestImages{});
     auto resources = MakeDirectoryResourceStore(Dir.filePath("firmware").toStdString());
-    StartRadio();
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
     TBrantwickMainDispForm& form = MakeForm(*resources);
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int held = ::open(RadioLink().toUtf8().constData(), O_RDWR | O_NOCTTY);
@@ -143,7 +168,7 @@
 // The firmware set built into the program: nine code parts, 8.6 MB of S-records.
 TEST_F(DriverEndToEnd, TheEmbeddedSampleSetUpdatesTheRadio) {
     TQtResourceStore resources;
-    StartRadio({"--exit-after-end"});
+    ASSERT_NO_FATAL_FAILURE(StartRadio({"--exit-after-end"}));
     TBrantwickMainDispForm& form = MakeForm(resources);
     // The set allows both kinds of update, so the checked button decides that the application
     // images are the ones to compare below.
@@ -168,4 +193,28 @@
     ExpectEndedClean(false);
 }
 
+// The radio's exit can be noticed by the event loop before the test asks for the report. Here
+// that order is forced; in the other tests it depends on timing.
+TEST_F(DriverEndToEnd, ARadioAlreadySeenToExitStillGivesItsReport) {
+    const TTestImages images;
+    WriteFirmwareSet(ShortPauseAttributes(utApplication), images);
+    auto resources = MakeDirectoryResourceStore(Dir.filePath("firmware").toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartRadio({"--boot", "1.3", "--exit-after-end"}));
+    TBrantwickMainDispForm& form = MakeForm(*resources);
+    PressStart(form, "pelican");
+
+    EXPECT_EQ(form.m_StatusLabel->text(), "Download finished.");
+    EXPECT_TRUE(Boxes.empty());
+    // qWaitFor() runs the event loop, which is what tells QProcess of the exit.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RadioGone(); }, 10000)) << DescribeRadio();
+
+    const std::string report = RadioReportAfterEnd();
+    EXPECT_NE(report.find("\"violations\": []"), std::string::npos) << report;
+    const std::vector<uint8_t> loader = AsSent(images.appLoader);
+    const std::vector<uint8_t> code = AsSent(images.appCode);
+    EXPECT_EQ(Difference(ReadWhole(Dir.filePath("saved/image1.bin")), loader), "");
+    EXPECT_EQ(Difference(ReadWhole(Dir.filePath("saved/image2.bin")), code), "");
+    ExpectEndedClean(false);
+}
+
 } // namespace
